The option menu tests never choose or load most of the unit, orientation and paper size entries. An entry wired to the wrong number, or one that disturbs another group's choice, could go unnoticed. Please cover every entry of the three groups in both directions. Choosing an entry should set its own number, and loading that number from a store should mark that entry, with the other two groups staying at their first choice. Also cover the stored number just past each group's last entry, which should load as the first. A failure should say which group is concerned.

The three exclusive groups are units, orientation and paper size, and each stores the position of the chosen entry in the record. The present code checks them in two ways. One loop confirms that each entry's data equals its position, and ExpectMarksMatchRecord confirms that the one marked entry of each group is the one its field names. Neither check triggers anything. They describe a state, so they are only as good as the states the tests bring about.

Those states are few. EveryGroupKeepsOneMarkAndTogglesFlipOnce starts with "Letter", which is entry 8 of the paper sizes, and the other tests probably pick a handful of values in the same spirit. If B4 set the number for B5 and marked B5 as well, the mark and the record would still agree. ExpectMarksMatchRecord would accept that, because it never learns which entry was meant. The missing piece is an expectation that comes from the entry chosen, not from the record.

I want two walks over all the entries. One triggers each entry and expects its position in the record. The other writes each number to a store, loads it and expects the same. They need separate tests because the paths differ: a trigger starts from the menu, while a load starts from text in a file. A wiring mistake in one need not show in the other.

Both walks need the same three facts about a group: the key its field has in the store, its entries, and the number the record holds now. At present the fixture and the data loop each name the three groups themselves, and two more tests would make four such lists. So the fixture gets a Groups function that returns these facts, and the existing checks use it too. The key is a plain const char*, because it goes into the file text, the store name and the failure message without conversion.

The number in that structure is a copy taken when Groups is called, while the action pointers stay valid as long as the fixture lives. A test may therefore keep the list to reach the entries, but it has to call Groups again to see the current choices. ExpectOnlyChoice does that on each call. It takes the index of a group and a number, expects that number in that group and 0 in the other two, and then calls ExpectMarksMatchRecord so the marks are covered as well.

For the trigger walk the order matters. A first start has 0 in all three groups, so going upwards would begin by triggering an entry that is already marked, which proves little. Going from the last entry to the first makes each trigger a real change and leaves the group on 0. After each group I can then compare the whole record with test::FirstStartOptions, which also catches a choice that leaves a toggle or a display setting altered. Choosing an entry is meant to set its own field and nothing else, so that comparison is a fair demand.

Take the units group as an example. Its third entry, "&mm", has position 2. When the walk triggers it, ExpectOnlyChoice expects 2 for Units, 0 for Orientation and 0 for Media, with the marks to match. If the handler stored 1 and marked "&twips", the present mark comparison would see {1} on both sides and pass, while the new expectation compares 1 with 2 and fails.

The load walk uses a fresh Menus for each number, so no earlier choice can help or hinder the result. For Media=4 the file holds the [Options] section with that single key, and the expected choices are 0, 0 and 4. The other keys are absent, so their groups take the default 0. The number 0 is worth loading too: a fresh record may hold 0 already, but the first entry still has to receive its mark.

The walk goes one step beyond the entries. The paper sizes run from 0 to 9, so the walk also writes Media=10 and expects 0 with the first entry marked. Orientation=4 and Units=4 get the same treatment. A number outside its menu is documented to read as the default, and the first value past the end is where a wrong comparison would show. A far larger number could be refused merely for not fitting the field, so it says less about the menu's limit.

Each number gets its own store file, named from the key and the number, such as Media4. Reusing one path would be shorter but risky. QSettings keeps parsed files in a cache by path and judges a change by size and modification time. Units=1 and Units=2 give files of equal length, and two writes close together can carry the same timestamp. If the store is built on QSettings, as it probably is, a load could then return the previous number and the test would fail at random.

Failure messages need care once the checks run in loops. At present a failed mark comparison prints an expression such as marked(menus.mnuOrientOpt()), which names the group. Inside a loop the expression is the same for all three groups, so I stream the key after the comparison. In the walks, a SCOPED_TRACE with the key and number, for instance Orientation2, tells which step failed even when the failing check sits inside the fixture.

No existing check gets weaker. The mark comparison still expects exactly one position per group, the toggle comparisons stay as they are, and the data loop still covers the same three groups. I leave the toggles out of the walks, because they have only two states and the neighbouring tests already load and flip them. The header comment should mention Groups and the two walks, and since the fixture now returns a std::vector, I include that header directly.

@@ -4,7 +4,9 @@
  * owns a record and the menus built on it, adds the entries when constructed, and Load reads a
  * store into them. ExpectMarksMatchRecord then compares every group and toggle with the record.
  * The tests trigger entries or call click handlers and compare the record with
- * test::FirstStartOptions or test::ChangedOptions.
+ * test::FirstStartOptions or test::ChangedOptions. Groups lists the three exclusive groups with
+ * their store keys; two tests walk through all their entries, one loading each entry's number and
+ * one choosing each entry.
  */
 #include "options/core/options_store.h"
 #include "options/modOptions.h"
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quillorn;
 using namespace quillorn::options;
@@ -39,6 +42,25 @@
     Menus& Load(const QString& storePath) {
         LoadOptions(menus, SettingsStore(storePath));
         return *this;
+    }
+    // One exclusive group: its field's key in the store's Options section, its entries in menu
+    // order, and the number the record held when Groups was called.
+    struct ChoiceGroup {
+        const char* key;
+        QList<QAction*> entries;
+        int chosen;
+    };
+    std::vector<ChoiceGroup> Groups() const {
+        return {{"Units", menus.mnuOptionsUnitsOpt(), record.Units},
+                {"Orientation", menus.mnuOrientOpt(), record.Orientation},
+                {"Media", menus.mnuMediaType(), record.Media}};
+    }
+    // The group at index holds number, the other groups hold 0, and the marks agree.
+    void ExpectOnlyChoice(std::size_t index, int number) const {
+        const std::vector<ChoiceGroup> groups = Groups();
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            EXPECT_EQ(groups[g].chosen, g == index ? number : 0) << groups[g].key;
+        ExpectMarksMatchRecord();
     }
     // Each group marks exactly its field's entry; each toggle's mark equals its field.
     void ExpectMarksMatchRecord() const {
@@ -51,9 +73,8 @@
                     out.push_back(i);
             return out;
         };
-        EXPECT_EQ(marked(menus.mnuOptionsUnitsOpt()), std::vector<int>{record.Units});
-        EXPECT_EQ(marked(menus.mnuOrientOpt()), std::vector<int>{record.Orientation});
-        EXPECT_EQ(marked(menus.mnuMediaType()), std::vector<int>{record.Media});
+        for (const ChoiceGroup& group : Groups())
+            EXPECT_EQ(marked(group.entries), std::vector<int>{group.chosen}) << group.key;
         EXPECT_EQ(menus.mnuOptionsSafer()->isChecked(), record.Safer);
         EXPECT_EQ(menus.mnuOptionsShowBounding()->isChecked(), record.BoundingBox);
         EXPECT_EQ(menus.mnuMediaOverride()->isChecked(), record.OverrideDefaultMedia);
@@ -80,10 +101,9 @@
                      "&Override Default paper size"}));
     // Each entry's data must equal its position, which is the number the record's field holds for
     // that choice.
-    for (const auto& group :
-         {w.menus.mnuOptionsUnitsOpt(), w.menus.mnuOrientOpt(), w.menus.mnuMediaType()})
-        for (int i = 0; i < group.size(); ++i)
-            EXPECT_EQ(group[i]->data().toInt(), i);
+    for (const Menus::ChoiceGroup& group : w.Groups())
+        for (int i = 0; i < group.entries.size(); ++i)
+            EXPECT_EQ(group.entries[i]->data().toInt(), i) << group.key;
 }
 
 // Texts the program never writes load as their defaults, and no group is left without a mark;
@@ -156,6 +176,26 @@
     EXPECT_EQ(ReadStoredOptions(SettingsStore(path)), test::ChangedOptions());
 }
 
+// The number one past a group's last entry is loaded too, and gives 0 with the first entry marked.
+TEST(OptionMenus, EveryStoredNumberLoadsOntoItsOwnEntry) {
+    const Menus layout;
+    const std::vector<Menus::ChoiceGroup> groups = layout.Groups();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const int count = static_cast<int>(groups[g].entries.size());
+        for (int number = 0; number <= count; ++number) {
+            // Each number has a file of its own: files of equal length written to one path in quick
+            // succession could look unchanged to a settings cache.
+            const QByteArray name = groups[g].key + QByteArray::number(number);
+            SCOPED_TRACE(name.constData());
+            const QString path = test::WriteFile(
+                test::FreshStorePath(name.constData()),
+                QByteArray("[Options]\n") + groups[g].key + '=' + QByteArray::number(number) + '\n');
+            Menus w;
+            w.Load(path).ExpectOnlyChoice(g, number < count ? number : 0);
+        }
+    }
+}
+
 TEST(OptionMenus, TogglesLoadTheStoredValueWhateverTheirMarkWas) {
     const QString path =
         test::WriteFile(test::FreshStorePath("toggles"),
@@ -174,6 +214,24 @@
     }
 }
 
+TEST(OptionMenus, EveryEntrySetsItsOwnNumberAndLeavesTheRest) {
+    Menus w;
+    w.Load(test::FreshStorePath("entries"));
+    const std::vector<Menus::ChoiceGroup> groups = w.Groups();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const QList<QAction*>& entries = groups[g].entries;
+        // From the last entry to the first, so that every trigger changes the choice and the group
+        // ends on 0, where it started.
+        for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
+            const QByteArray name = groups[g].key + QByteArray::number(i);
+            SCOPED_TRACE(name.constData());
+            entries[i]->trigger();
+            w.ExpectOnlyChoice(g, i);
+        }
+        EXPECT_EQ(w.record, test::FirstStartOptions()) << groups[g].key;
+    }
+}
+
 TEST(OptionMenus, EveryGroupKeepsOneMarkAndTogglesFlipOnce) {
     Menus w;
     w.Load(test::FreshStorePath("choices"));
